Assistive technology can do only one thing with the graphics widgets in our scenes: press a button. It cannot move the keyboard focus to a focusable widget, and it cannot close an open dialog, although a keyboard user does that with Escape. Focusable widgets that are visible and enabled should offer Qt's standard set-focus action, and a shown dialog should offer an action named "Dismiss" that rejects it, with a readable name and description. The keys that press a focusable button or dismiss a dialog should be reported too. Pressing a button must work as before.

GraphicsWidgetAccessible already inherits QAccessibleActionInterface, but it hands that interface out very sparingly. interface_cast returns it only when the object is an MButton, and actionNames always answers with the single entry pressAction(). A client that asks a dialog or a focusable plain widget for its actions therefore gets a null pointer. A client that asks a button learns that it can be pressed and nothing else.

Two things that a keyboard user does are missing. The first is moving the focus. Qt has a predefined name for this, setFocusAction(), and clients know it, so a focusable graphics widget should use it. The second is leaving a dialog. MDialog documents reject() as closing the dialog as cancelled, which is also what Escape or a tap outside does. Someone working only through the accessibility interface has neither of those unless the dialog happens to contain a suitable button.

keyBindingsForAction is the third gap, and it belongs to the same subject. It returns an empty list for any action, yet MButton documents that a focusable button is clicked with Space, Return or Enter. A screen reader that announces the keys for an action has nothing to announce today. Since I am defining which actions exist, I should also state which keys trigger them.

I want a single place that decides what a widget offers, and actionNames is the natural one. It can build the list from the widget's current condition: press for an MButton, dismiss for an MDialog whose isAppeared() is true, and set focus for a widget that can take the focus. interface_cast can then return the interface exactly when that list is not empty. The alternative is to extend the class check in interface_cast and repeat similar conditions in the other functions, but those conditions could drift apart.

The same list should guard doAction. At present the "clicked" call is safe because only buttons ever get the interface. Once a focusable container gets it as well, a client could ask that container to press, and invokeMethod would look for a method that does not exist. Returning early when the requested action is not in actionNames() prevents that. It also covers a client that holds an outdated list, for example one that asks a dialog to close after it has already gone.

Buttons must not change in how they are pressed. An MButton always has pressAction() in its list, whether it is enabled or not, so the guard never blocks a press that works today. The press still emits clicked directly, without pressed or released and without touching the down state. I also keep press as the first entry, so a client that triggers the first action of a button still presses it.

For the focus, I need a precise condition. QGraphicsItem ignores setFocus() when the item is disabled or lacks ItemIsFocusable, and an item that is hidden only remembers the request. Offering the action in those situations would promise something that does not happen. The condition is therefore visible, enabled and flagged as focusable, and it is tested each time because any of the three can change while the widget lives.

Giving an item the focus in its scene is not enough if the keyboard focus is in some other window or widget. The action therefore also activates the window that contains the view and gives the view the focus. The order matters, because a view that gains the focus may let its scene restore the item that was focused earlier. Focusing the view first and the requested widget last means that the requested widget ends up with the focus. If the scene has no view, viewOf returns null and only the item-level step is done. For buttons, the focus event to assistive technology needs no extra work, because mbutton.cpp already calls MAccessible::notifyFocus; presumably that happens when the button gains the focus.

For dialogs I call reject() rather than accept() or disappear(). The documentation ties reject() to Escape and to a tap outside, so the listeners of rejected() see the same outcome whichever way the user leaves. One hazard is a dialog shown with DestroyWhenDone, which deletes itself once it is closed. Probably that deletion is deferred, but I do not want to depend on it. The call to reject() is therefore the last thing doAction does, and nothing reads the widget afterwards.

Qt has no predefined name for closing a dialog, so the action needs a name of its own, "Dismiss", in the style of Qt's names. Qt also has no description for a name that it does not know. I therefore answer localizedActionName and localizedActionDescription for this one action with translatable text, and pass every other name to the base class, so Qt's own wording for pressing and focusing is kept.

The key names should read as the platform writes them, so I take them from QKeySequence in its NativeText form instead of hard-coding strings. For a press, the keys are reported only while the button can take the focus, because MButton's documentation ties them to being focusable. A button without the flag still offers the press action but reports no keys for it. The dismiss action reports Escape, and set focus reports no key, since no fixed key leads to a particular widget.

Take a visible, enabled MButton with ItemIsFocusable set. Today actionNames gives just pressAction(), and keyBindingsForAction(pressAction()) gives an empty list. Afterwards actionNames gives pressAction() followed by setFocusAction(), and the press action has three bindings: Space, Return and Enter, in the platform's spelling. The same button without the flag gives just pressAction() and no bindings, exactly as now.

Now take a shown MDialog without the focusable flag. Today interface_cast for ActionInterface returns null, so there is nothing to call. Afterwards it returns the interface, actionNames gives "Dismiss", and doAction("Dismiss") calls reject(). Once isAppeared() is false, the list is empty, interface_cast returns null again, and a late doAction("Dismiss") through a pointer obtained earlier does nothing as long as the dialog still exists.

Tests should pin down the action lists for a focusable and a non-focusable button, a disabled focusable widget, a plain container, and a dialog before and after it is shown. They should check that the focus action makes the widget the focus item of its scene, that dismissing emits rejected() and not accepted(), and that a press request to a focusable non-button has no effect. A press on a button should still emit clicked once without pressed or released. Whether the window really becomes active depends on the windowing system, so a test should rely on the scene's focus item rather than on window activation.

@@ -7,13 +7,30 @@
 #include "mwindow.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGraphicsWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace {
+
+// The action that closes a dialog. Qt predefines names for pressing and focusing, but none for this.
+QString dismissAction()
+{
+    return QStringLiteral("Dismiss");
+}
+
+// The names of @p keys as the platform writes them, one entry per key.
+QStringList keyNames(const QList<Qt::Key> &keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names;
+}
 
 // Visible graphics widgets directly below @p parent, or the scene's top-level ones, front last.
 QList<QGraphicsWidget *> widgetsBelow(const QGraphicsItem *parent, const QGraphicsScene *scene)
@@ -56,6 +73,30 @@
     return scene && !scene->views().isEmpty() ? scene->views().constFirst() : nullptr;
 }
 
+// Whether setFocus() gives @p widget the focus of its scene at once.
+bool canTakeFocus(const QGraphicsWidget *widget)
+{
+    // An item ignores setFocus() while it is disabled or not flagged as focusable. While hidden, it
+    // only remembers the request.
+    return widget->isVisible() && widget->isEnabled()
+        && (widget->flags() & QGraphicsItem::ItemIsFocusable) != 0;
+}
+
+// Moves the keyboard focus to @p widget, also from another window.
+void takeFocus(QGraphicsWidget *widget)
+{
+    // The view comes first: when it gains the focus, its scene may restore the item focused
+    // earlier. The widget asked for must have the last word.
+    if (QGraphicsView *view = viewOf(widget)) {
+        view->activateWindow();
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// A graphics widget with its visible child widgets. Its actions depend on the widget's class and
+// current condition: buttons can be pressed, shown dialogs dismissed, and widgets able to take the
+// keyboard focus can be given it.
 class GraphicsWidgetAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -154,20 +195,68 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only buttons offer the action interface; every other widget returns null.
-        if (type == QAccessible::ActionInterface && qobject_cast<MButton *>(widget()))
+        // A widget offers the action interface only while it has an action to offer. Buttons
+        // always have one.
+        if (type == QAccessible::ActionInterface && !actionNames().isEmpty())
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as it is the main action of a button.
+        QStringList names;
+        if (qobject_cast<const MButton *>(widget()))
+            names.append(pressAction());
+        // A dialog that is not shown has nothing to close.
+        const auto *dialog = qobject_cast<const MDialog *>(widget());
+        if (dialog && dialog->isAppeared())
+            names.append(dismissAction());
+        if (canTakeFocus(widget()))
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        // Emits clicked directly, with no pressed or released signal and no change to the down
-        // state.
-        if (action == pressAction())
+        // A client may hold an outdated list of actions, so the current one decides.
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction()) {
+            // Emits clicked directly, with no pressed or released signal and no change to the down
+            // state.
             QMetaObject::invokeMethod(widget(), "clicked");
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        } else if (action == setFocusAction()) {
+            takeFocus(widget());
+        } else if (action == dismissAction()) {
+            // The same outcome as Escape or a tap outside. The dialog may delete itself when
+            // closed, so nothing may use the widget after this.
+            static_cast<MDialog *>(widget())->reject();
+        }
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!actionNames().contains(action))
+            return {};
+        // A button is clicked by key only while focused, so one that cannot take the focus has no
+        // keys to report.
+        if (action == pressAction() && canTakeFocus(widget()))
+            return keyNames({ Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter });
+        if (action == dismissAction())
+            return keyNames({ Qt::Key_Escape });
+        return {};
+    }
+    // Qt words its predefined actions itself; only the dialog's own action needs words here.
+    QString localizedActionName(const QString &action) const override
+    {
+        return action == dismissAction()
+            ? QCoreApplication::translate("MAccessible", "Dismiss")
+            : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return action == dismissAction()
+            ? QCoreApplication::translate("MAccessible", "Closes the dialog as cancelled")
+            : QAccessibleActionInterface::localizedActionDescription(action);
+    }
 };
 
 // The window's own widgets, then the graphics widgets its scene shows.
